The target drawing tests mostly check the horizontal axis. The grid cases read vertical lines and the disc's x, so horizontal lines or a disc at the wrong height would pass. The group cases read some ends of the cross and no circle's y, and the rounding case tries a single tie, which plain rounding down would also satisfy. Please have the tests pin the vertical axis too: horizontal grid lines, disc and shot heights, both full strokes of the cross, a canvas whose width and height differ, and ties that round either way.

Everything drawn on the target has two coordinates, but these tests read back mostly one of them. In the first grid case the checks on position and size are the list from verticalLineXs, the disc's x1 and the disc's radius. Nothing there looks at y1 of the disc or at any horizontal line. If drawGrid laid the horizontal lines from the wrong origin, or left them out, the case would still pass.

The vertical axis is also where mistakes are most likely. TargetGeometry::toSurface adds x times the scale to the middle but subtracts y times the scale, because target y runs upward and surface y runs downward. A sign slip or a width used in place of a height shows up in y, which is the coordinate the tests read least.

The group cases have the same gap in a milder form. The first one checks four of the eight coordinates of the cross: the start of cross[0], then x1 and y2 of cross[1]. A second stroke that started at the wrong height would go unnoticed, and so would a first stroke of the wrong length. The circles for the shots are checked for x1 in several places and never for y1.

For the grid I want a helper that mirrors verticalLineXs but returns y positions. I restrict it to lines between 0 and the canvas height, and sort them. The existing list for x contains -1662 and -222, so it also pins how far past the edge the lines start. For the horizontal lines I would rather pin what the canvas shows, since drawGrid promises a one-unit grid over the whole canvas and does not promise an order or an overshoot.

On the 5316 by 5316 canvas with a step of 1440, the middle is 2658, so the visible horizontal lines are 1218, 2658 and 4098. With a step of 142 on the 1000 by 500 canvas, the middle height is 250 and the visible lines are 108, 250 and 392. The present checks in that small case compare x spacing and the disc radius of 71, so a horizontal grid laid out from the width would get past them.

The far-origin case already sets mGroupCenterY to 4.0e7 + 11, yet it never reads a result that depends on it. The origin then lies at 40002669 down the canvas. Subtracting 17637 steps of 2268 leaves 1953, so the visible lines must be 1953 and 4221. These are whole numbers well inside what a double holds exactly, so I can compare them with EXPECT_EQ and need no tolerance.

A square canvas cannot tell width from height, and most of the cases here use 5316 for both. The small grid case has a 1000 by 500 canvas, but it has no offset and does not read the disc's position. I therefore want a grid case on a 6000 by 4000 canvas with an offset of 300 across and -500 down. The origin must then be at 3300 and 1500, the horizontal lines at 60, 1500 and 2940, and the single disc on that origin. Swapping the two sizes or the two offsets changes at least one of those values.

For the cross I prefer one helper that takes the expected centre and checks both strokes completely, including their colour. The alternative is to add the missing four comparisons wherever a cross is expected, but five places need them, and the repetition is probably how the checks became partial. The helper keeps every comparison the first case makes now: two lines, green, the first stroke starting 150 left of and above the centre, the second starting 150 to the right and ending 150 below.

In the first group case the mean (1, -0.5) gives a cross centre of 4098 across and 3378 down. The present lines accept a second stroke whose y1 is anything at all; the helper demands 3228 there. I also check both circles: they must lie at 3378 and 4818 across, each at 3378 down. After the offset of -1440 and -720 is applied, the first circle must be at height 2658 and the cross exactly in the middle.

The averaging of y deserves its own case. The pair from twoShotsAround is built around a single point and probably shares one y, so taking either shot's y instead of the mean would give the same cross. In the new case I set the two heights to 0.75 and 0.25 on the 6000 by 4000 canvas with the same offset. The circles must then be at heights 420 and 1140, while the cross centre is at 4020 across and 780 down, a height that belongs to neither shot.

The flier case needs the same treatment. I move the flier to a y of -0.25, so that its ring sits at 3378 and 3018. The cross must still be at 1938 and 2658, on the kept shot alone. If the flier were averaged into y, the cross would land at 2838 down instead, which the present x check could not reveal. The case with fliers alone gets a vertical offset of -77 and a height check: 2658 - 77 - 2880, which is -299. That is above the canvas, but the expected position is just the mapped one.

The rounding case has a real hole beyond the axis question. Its middle of 2658.5 must become 2658, and that rules out rounding halves up, but simple truncation also gives 2658. With a canvas height of 5319 the vertical middle is 2659.5, which must become 2660. Truncation gives 2659 there and fails, while rounding halves up gives 2659 across and fails on the other axis. The two ties together match the ties-to-even rule that drawCross states, in a single drawing.

I considered calling drawCross and drawShot directly, since both are declared for use elsewhere. Going through drawGroup covers the offset, the mean and the drawing order together, and it keeps the cases in the shape they already have. I also avoid expecting particular fractional positions for shot circles, because whole-unit rounding is promised for the cross centre and not for the shots.

The change stays within the tests. It needs the algorithm header for std::sort, and the opening comment should say that both axes are read back and why one canvas is not square. All expected values are whole display units derived from the mapping and the documented rounding, so the present drawing code should satisfy them as it stands. A failure would point to a fault on the vertical axis that the current checks let through.

@@ -2,11 +2,13 @@
  * Checks the target's grid and shot group as drawn on a recording canvas, which keeps each line
  * and circle so tests can read back positions, colours and fills. Grid cases build a geometry from
  * the canvas size, the window state and the display units per target unit. Group cases place shots
- * in a program state and look for the green cross at the kept shots' mean. A 5316-wide canvas has
- * its middle at 2658.
+ * in a program state and look for the circles on the shots and the green cross at the kept shots'
+ * mean. Both axes are read back, y downward on the canvas and upward on the target. A canvas of
+ * 5316 by 5316 has its middle at 2658 on both; one of 6000 by 4000 tells width from height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,37 @@
     return xs;
 }
 
+// The grid's horizontal lines that fall on the canvas, from the top down. Lines past an edge are
+// not seen and are left out.
+std::vector<double> visibleHorizontalLineYs(const RecordingCanvas& canvas)
+{
+    std::vector<double> ys;
+    for (const auto& op : canvas.of(Kind::Line)) {
+        if (op.y1 == op.y2 && op.color == kRed && op.y1 >= 0 && op.y1 <= canvas.height()) {
+            ys.push_back(op.y1);
+        }
+    }
+    std::sort(ys.begin(), ys.end());
+    return ys;
+}
+
+// The cross is two green diagonals through (cx, cy), each reaching 150 either side on both axes.
+void expectCrossAt(const RecordingCanvas& canvas, double cx, double cy)
+{
+    const auto cross = canvas.of(Kind::Line);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_EQ(cross[0].color, kGreen);
+    EXPECT_EQ(cross[0].x1, cx - 150);
+    EXPECT_EQ(cross[0].y1, cy - 150);
+    EXPECT_EQ(cross[0].x2, cx + 150);
+    EXPECT_EQ(cross[0].y2, cy + 150);
+    EXPECT_EQ(cross[1].color, kGreen);
+    EXPECT_EQ(cross[1].x1, cx + 150);
+    EXPECT_EQ(cross[1].y1, cy - 150);
+    EXPECT_EQ(cross[1].x2, cx - 150);
+    EXPECT_EQ(cross[1].y2, cy + 150);
+}
+
 } // namespace
 
 void drawGridAt(RecordingCanvas& canvas, const MainWindowState& m, double twipsPerUnit)
@@ -62,9 +95,11 @@
     // Lines step 1440 from the middle both ways: 2658 - 1440 = 1218, then -222, and -1662 just
     // past the edge. The disc at the middle has half a step as its radius.
     EXPECT_EQ(verticalLineXs(canvas), (std::vector<double>{-1662, -222, 1218, 2658, 4098}));
+    EXPECT_EQ(visibleHorizontalLineYs(canvas), (std::vector<double>{1218, 2658, 4098}));
     const auto circles = canvas.of(Kind::Circle);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].x1, 2658);
+    EXPECT_EQ(circles[0].y1, 2658);
     EXPECT_EQ(circles[0].radius, 720);
     EXPECT_EQ(circles[0].fill, FillStyle::Solid);
     EXPECT_EQ(circles[0].fillColor, kRed);
@@ -80,6 +115,8 @@
     for (size_t i = 1; i < xs.size(); ++i) {
         EXPECT_EQ(xs[i] - xs[i - 1], 142);
     }
+    // The middle height is 250, with one step of 142 on the canvas either side of it.
+    EXPECT_EQ(visibleHorizontalLineYs(canvas), (std::vector<double>{108, 250, 392}));
     EXPECT_EQ(canvas.of(Kind::Circle).back().radius, 71);
 }
 
@@ -92,6 +129,9 @@
     m.mGroupCenterX = -1.0e9 - 37;
     m.mGroupCenterY = 4.0e7 + 11;
     drawGridAt(canvas, m, 2268);
+    // Down the canvas the origin lies at 2658 + 40000011 = 40002669, which is 17637 steps of 2268
+    // below 1953.
+    EXPECT_EQ(visibleHorizontalLineYs(canvas), (std::vector<double>{1953, 4221}));
     const auto xs = verticalLineXs(canvas);
     ASSERT_FALSE(xs.empty());
     EXPECT_LE(xs.size(), 5316u / 2268u + 3u);
@@ -101,6 +141,21 @@
     }
 }
 
+TEST(Grid, WidthAndHeightEachPlaceTheirOwnAxis)
+{
+    RecordingCanvas canvas(6000, 4000);
+    MainWindowState m;
+    m.mGroupCenterX = 300;
+    m.mGroupCenterY = -500;
+    drawGridAt(canvas, m, 1440);
+    // The origin lies at 3000 + 300 across and 2000 - 500 down, and the disc sits on it.
+    EXPECT_EQ(visibleHorizontalLineYs(canvas), (std::vector<double>{60, 1500, 2940}));
+    const auto circles = canvas.of(Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].x1, 3300);
+    EXPECT_EQ(circles[0].y1, 1500);
+}
+
 TEST(DrawGroup, TheCrossOnTheKeptMeanAtTheOffsetGiven)
 {
     RecordingCanvas canvas(5316, 5316);
@@ -108,15 +163,15 @@
     const ProgramState g = twoShotsAround(1, -0.5);
     drawGroup(canvas, g, m);
 
-    const auto cross = canvas.of(Kind::Line);
-    ASSERT_EQ(cross.size(), 2u);
-    EXPECT_EQ(cross[0].color, kGreen);
     // The mean (1, -0.5) maps to 2658 + 1440 across and 2658 + 720 on the other axis, so target y
-    // is negated. Each arm spans 150 either side.
-    EXPECT_EQ(cross[0].x1, 2658 + 1440 - 150);
-    EXPECT_EQ(cross[0].y1, 2658 + 720 - 150);
-    EXPECT_EQ(cross[1].x1, 2658 + 1440 + 150);
-    EXPECT_EQ(cross[1].y2, 2658 + 720 + 150);
+    // is negated. The shots lie half a unit either side of it, at the same height.
+    expectCrossAt(canvas, 2658 + 1440, 2658 + 720);
+    const auto shots = canvas.of(Kind::Circle);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].x1, 2658 + 720);
+    EXPECT_EQ(shots[0].y1, 2658 + 720);
+    EXPECT_EQ(shots[1].x1, 2658 + 2160);
+    EXPECT_EQ(shots[1].y1, 2658 + 720);
     EXPECT_EQ(m.mGroupCenterX, 0); // drawing moves nothing
 
     // At the offset that centres the mean, the cross is in the middle.
@@ -128,9 +183,28 @@
     drawGroup(second, g, m);
     const auto circles = second.of(Kind::Circle);
     EXPECT_EQ(circles.front().x1, 2658 - 1440 + 720);
-    const auto lines = second.of(Kind::Line);
-    EXPECT_EQ(lines[lines.size() - 2].x1, 2658 - 150);
-    EXPECT_EQ(lines[lines.size() - 2].y1, 2658 - 150);
+    EXPECT_EQ(circles.front().y1, 2658);
+    expectCrossAt(second, 2658, 2658);
+}
+
+TEST(DrawGroup, ShotsAtDifferentHeightsAreAveragedOnBothAxes)
+{
+    RecordingCanvas canvas(6000, 4000);
+    MainWindowState m;
+    m.mGroupCenterX = 300;
+    m.mGroupCenterY = -500;
+    ProgramState g = twoShotsAround(0.5, 0.5);
+    g.gShotY[0] = 0.75;
+    g.gShotY[1] = 0.25;
+    drawGroup(canvas, g, m);
+    // The origin lies at (3300, 1500). The shots (0, 0.75) and (1, 0.25) have the mean (0.5, 0.5).
+    const auto circles = canvas.of(Kind::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].x1, 3300);
+    EXPECT_EQ(circles[0].y1, 1500 - 1080);
+    EXPECT_EQ(circles[1].x1, 3300 + 1440);
+    EXPECT_EQ(circles[1].y1, 1500 - 360);
+    expectCrossAt(canvas, 3300 + 720, 1500 - 720);
 }
 
 TEST(DrawGroup, FliersAreBlueAndDoNotMoveTheCross)
@@ -139,6 +213,7 @@
     MainWindowState m;
     ProgramState g = twoShotsAround(0, 0);
     g.gShotFlag[1] = kFlier;
+    g.gShotY[1] = -0.25; // away from the kept shot on both axes
     g.gKeptCount = 1;
     drawGroup(canvas, g, m);
     const auto circles = canvas.of(Kind::Circle);
@@ -146,11 +221,12 @@
     EXPECT_EQ(circles[0].color, kBlack);
     EXPECT_EQ(circles[1].color, kBlue);
     EXPECT_EQ(circles[1].fill, FillStyle::None);
-    // The flier at x 0.5 is a hollow blue ring at 2658 + 720. The cross follows the kept shot at
-    // -0.5 alone, and the pen is left green.
+    // The flier at (0.5, -0.25) is a hollow blue ring 720 right of the middle and 360 below it. The
+    // cross follows the kept shot at (-0.5, 0) alone, and the pen is left green.
     EXPECT_EQ(circles[1].radius, 158);
     EXPECT_EQ(circles[1].x1, 2658 + 720);
-    EXPECT_EQ(canvas.of(Kind::Line).front().x1, 2658 - 720 - 150); // the kept shot at -0.5 alone
+    EXPECT_EQ(circles[1].y1, 2658 + 360);
+    expectCrossAt(canvas, 2658 - 720, 2658);
     EXPECT_EQ(canvas.drawColor(), kGreen);
 }
 
@@ -159,6 +235,7 @@
     RecordingCanvas canvas(5316, 5316);
     MainWindowState m;
     m.mGroupCenterX = 123;
+    m.mGroupCenterY = -77;
     ProgramState g = twoShotsAround(2, 2);
     g.gShotFlag[0] = kFlier;
     g.gShotFlag[1] = kFlier;
@@ -171,14 +248,16 @@
         EXPECT_EQ(c.color, kBlue);
     }
     EXPECT_EQ(canvas.of(Kind::Circle).front().x1, 2658 + 123 + 1440 * 1.5);
+    EXPECT_EQ(canvas.of(Kind::Circle).front().y1, 2658 - 77 - 1440 * 2);
 }
 
 TEST(DrawGroup, CrossPositionIsRoundedHalfToEven)
 {
-    RecordingCanvas canvas(5317, 5316); // middle at 2658.5
+    RecordingCanvas canvas(5317, 5319); // middle at (2658.5, 2659.5)
     MainWindowState m;
     ProgramState g = twoShotsAround(0, 0);
     drawGroup(canvas, g, m);
-    // The middle 2658.5 rounds to the even 2658 before the arm of 150 is taken off.
-    EXPECT_EQ(canvas.of(Kind::Line).front().x1, 2658 - 150);
-}
+    // Across, 2658.5 goes down to the even 2658; on the other axis 2659.5 goes up to the even 2660.
+    // Taking ties always up or always down would miss one of the two.
+    expectCrossAt(canvas, 2658, 2660);
+}
